The Hercules tests compare the card and its memory before and after a pop-up, but hardly look at the screen while the pop-up is open. The two exchanges run back to back, so an exchange that does nothing would pass. Please have the tests check that the pop-up's picture really stands on a text screen that is switched on, that the covered contents are kept meanwhile, and that the hidden second page stays untouched. The text and monochrome cases should run over recognisable application text, and a second pop-up over the same graphics page should be covered too.

The weak point is the middle of the graphics-page test. It fills `face` with 07h, calls `swapScreenRect` twice in a row with the same arguments, and then leaves the pop-up. Nothing is read between the two calls. The exchange is its own inverse, so the test only sees that two of them cancel out.

Cancelling out is a very weak property. Suppose `swapScreenRect` returned without doing anything. In the page 0 case, memory would hold 55h and AAh before the first call, between the calls and after the second one, and the later comparison with `page0` would succeed. The same holds if the exchange put character and attribute bytes in the wrong places, as long as it did so consistently. The uniform 07h fill makes this worse, because a character byte and an attribute byte of that picture cannot be told apart.

So I want a picture whose bytes say where they belong. `popupFace` gives cell i the character 'A' plus i modulo 26 and the attribute 07h. A `ScreenImage` holds all character bytes first and then all attribute bytes, so for 25 rows by 80 columns the attributes start at index 2000. Cell 80, the first one of the second row, gets 'C', because 80 modulo 26 is 2. Neighbouring cells therefore differ along a row and down a column, and an exchange that miscounts a row becomes visible.

Video memory interleaves the two kinds of byte, so comparing it directly with the buffer would be wrong. `textScreen` reads the first 4000 bytes of page 0 through the existing `pageBytes` and sorts them into the image layout. I could compare cell by cell with the rig's `charAt` and `attrAt`, but a failure would then produce up to 4000 separate messages. One comparison of whole arrays is easier to read, and the conversion is written down only once.

The page 0 case shows the difference in concrete values. Under the present lines, nothing is asserted between the exchanges. Under the new ones, after the first exchange the bytes at B000:0000 and B000:0001 must be 41h and 07h, while `buffer[0]` must be 55h and `buffer[2000]` must be AAh, which are the even and odd bytes of the application's picture. After the second exchange the buffer must equal the face again, and the screen must equal what was under it. An exchange that does nothing now fails at the first comparison.

While the face is up, I also check that the adapter displays it. A rectangle exchange switches the video signal off while it works, so the useful moment to ask is right after it returns: `signalEnabled` must be true and `displayedScreen` must not report graphics. I do not assert the exact mode byte there. The signal is switched through the BIOS copy of that byte, and the test should pin what the user sees rather than which of several valid text values is in the port.

The second page deserves its own check at the same moment. The face occupies only the first 4000 bytes of page 0, so a picture in page 1 must be intact during the pop-up, not merely after it. I compare all of `kPage1` while the face is shown. For the same reason, the main test compares both pages straight after `enterPopupScreen`, so damage done by the mode switch is not blamed on the exchange.

Entering over graphics must also reprogram the CRT controller. The present lines check the displayed mode and segment, but a card with the graphics bit cleared and graphics timing would satisfy them and show garbage on a real monitor. I compare registers 0 to 9 with `kTextCrtc` in the two graphics cases. Registers 10 to 13 hold the cursor shape and the start address, and the pop-up may legitimately choose its own cursor, so `crtcTiming` leaves them out. I make no such claim for the text case, because there the card keeps whatever the BIOS programmed.

The text case has a different gap. With `c.page` at -1 it draws nothing, so the screen that must come back is whatever start-up left, which is probably uniform cells. `showText` now fills it with lower-case letters in attribute 70h, which differs from the face in every character and every attribute. It writes only 4000 bytes, far below the marker at offset 4000h, so the expected state stays 0.

The sequence of exchange, check and exchange back is needed in three tests, so it goes into one helper, `exchangeFaceTwice`. It uses only EXPECT checks and always performs the second exchange, so a failure in the middle still lets the caller go on to leave the pop-up. The callers' SCOPED_TRACE labels tell which case failed.

A resident program is popped up again and again, yet each case opens just one pop-up. After leaving, `herculesState` is 0, so the second entry has to work out the page afresh from video memory. That works only if the first pop-up brought back both the picture and the marker in the other page. The new test opens two pop-ups over each page and expects state 1 or 2 both times, the graphics registers, the right page and unchanged memory. For page 1 the state must be 2 on both rounds.

I considered letting the application draw both pages before the pop-up. I leave that out, because the detection goes by the markers, and with both of them overwritten the answer is a matter of preference that the header does not settle. A test should not invent that rule.

`ProgrammingTheCardForText` checks registers and the mode byte 09h, but not that the picture survives. Keeping it is the reason the card is programmed directly instead of through the BIOS mode set, so I compare page 1 before and after that call too. The call is the same switch a pop-up presumably relies on when it opens over graphics.

The monochrome adapter is the counterexample and gets the same treatment: text on the screen, `herculesGraphicsTest` answering 0, the face shown and taken away, and page 0 unchanged at the end. Its comment says that neither entering nor leaving may reprogram the controller, yet the registers are compared only after leaving. I read the timing registers while the pop-up is open as well, so the entering half is checked too. Every existing check stays, and the helpers remain local to this test file.

@@ -4,7 +4,9 @@
  * in video memory that the later graphics test relies on; enterPopupScreen then records the state
  * found, and leavePopupScreen uses it to restore the card. The tests put the card into graphics
  * through its ports, as an application would, and read the results from the emulated registers and
- * memory. A monochrome adapter serves as the counterexample.
+ * memory. They also look at the screen while the pop-up is open: its picture must be displayed as
+ * text, and what it covers must be kept in the buffer meanwhile. A monochrome adapter serves as the
+ * counterexample.
  */
 #include "shell/hercules.h"
 
@@ -40,6 +42,12 @@
   std::array<uint8_t, 14> regs{};
   for (size_t i = 0; i < regs.size(); ++i) regs[i] = rig.pc.devices().video.crtc[i];
   return regs;
+}
+
+// Registers 0 to 9 decide the timing and the height of a row. Registers 10 to 13 hold the cursor
+// shape and the start address, which a pop-up may set for itself.
+std::vector<uint8_t> crtcTiming(const std::array<uint8_t, 14>& regs) {
+  return std::vector<uint8_t>(regs.begin(), regs.begin() + 10);
 }
 
 // What a graphics program does to show a page of 720x348 pixels: fill it, program the
@@ -69,6 +77,61 @@
   for (uint32_t i = 0; i < bytes.size(); ++i)
     bytes[i] = rig.pc.machine.read8(segment, static_cast<uint16_t>(i));
   return bytes;
+}
+
+// A full screen in the layout of a ScreenImage: all characters, then all attributes.
+using ScreenBuffer = std::array<uint8_t, kFullScreenImageSize>;
+constexpr size_t kCells = kFullScreenImageSize / 2;
+
+// A screen of application text. It differs from the pop-up's face in every character and attribute,
+// and it ends far below the marker at offset 4000h.
+void showText(ShellRig& rig) {
+  for (size_t i = 0; i < kCells; ++i) {
+    rig.pc.machine.write8(kPage0, static_cast<uint16_t>(2 * i), static_cast<uint8_t>('a' + i % 26));
+    rig.pc.machine.write8(kPage0, static_cast<uint16_t>(2 * i + 1), 0x70);
+  }
+}
+
+// Neighbouring cells differ along a row and down a column, so a misplaced cell is noticed.
+ScreenBuffer popupFace() {
+  ScreenBuffer face{};
+  for (size_t i = 0; i < kCells; ++i) {
+    face[i] = static_cast<uint8_t>('A' + i % 26);
+    face[kCells + i] = 0x07;
+  }
+  return face;
+}
+
+// Video memory interleaves characters and attributes; this sorts them as a ScreenImage does.
+ScreenBuffer textScreen(const ShellRig& rig) {
+  const std::vector<uint8_t> bytes = pageBytes(rig, kPage0);
+  ScreenBuffer screen{};
+  for (size_t i = 0; i < kCells; ++i) {
+    screen[i] = bytes[2 * i];
+    screen[kCells + i] = bytes[2 * i + 1];
+  }
+  return screen;
+}
+
+// Shows the face in an open pop-up, checks the screen and the buffer, and takes the face away
+// again. The corners are inclusive, so 0 to 24 and 0 to 79 cover the whole screen.
+void exchangeFaceTwice(ShellRig& rig) {
+  const ScreenBuffer face = popupFace();
+  const ScreenBuffer covered = textScreen(rig);
+  const std::vector<uint8_t> page1 = pageBytes(rig, kPage1);
+  ScreenBuffer buffer = face;
+
+  swapScreenRect(rig.shell, {buffer.data(), 25, 80}, 0, 0, 24, 79);
+  EXPECT_EQ(textScreen(rig), face);
+  EXPECT_EQ(buffer, covered);
+  EXPECT_EQ(pageBytes(rig, kPage1), page1);
+  // The exchange blanks the picture while it works and must have turned it on again.
+  EXPECT_TRUE(rig.pc.devices().video.signalEnabled());
+  EXPECT_FALSE(platform::displayedScreen(rig.pc.devices().video).graphics);
+
+  swapScreenRect(rig.shell, {buffer.data(), 25, 80}, 0, 0, 24, 79);
+  EXPECT_EQ(textScreen(rig), covered);
+  EXPECT_EQ(buffer, face);
 }
 
 TEST(Hercules, PresenceTestPlantsTheMarkersOnlyOnAHerculesCard) {
@@ -106,7 +169,11 @@
     // Must come before the page is drawn; afterwards, planting the markers would damage the
     // picture.
     ASSERT_TRUE(detectHerculesCard(rig.shell));
-    if (c.page >= 0) showGraphicsPage(rig, c.page);
+    if (c.page >= 0) {
+      showGraphicsPage(rig, c.page);
+    } else {
+      showText(rig);
+    }
     const std::vector<uint8_t> page0 = pageBytes(rig, kPage0);
     const std::vector<uint8_t> page1 = pageBytes(rig, kPage1);
     EXPECT_EQ(herculesGraphicsTest(rig.shell), c.state);
@@ -119,13 +186,15 @@
     EXPECT_FALSE(during.graphics);
     EXPECT_EQ(during.segment, kPage0);
 
-    std::array<uint8_t, kFullScreenImageSize> face;
-    face.fill(0x07);
-    // The first swap puts the face on the screen and the old contents in the buffer; the second
-    // exchanges them back. The corners are inclusive, so 0 to 24 and 0 to 79 cover the whole
-    // screen.
-    swapScreenRect(rig.shell, {face.data(), 25, 80}, 0, 0, 24, 79);
-    swapScreenRect(rig.shell, {face.data(), 25, 80}, 0, 0, 24, 79);
+    // Text on a card that still has the graphics timing would be unreadable.
+    if (c.page >= 0) {
+      EXPECT_EQ(crtcTiming(crtcFirst14(rig)), crtcTiming(kTextCrtc));
+    }
+    // The switch itself must not touch the application's memory.
+    EXPECT_EQ(pageBytes(rig, kPage0), page0);
+    EXPECT_EQ(pageBytes(rig, kPage1), page1);
+
+    exchangeFaceTwice(rig);
     leavePopupScreen(rig.shell);
 
     EXPECT_EQ(rig.shell.video.herculesState, 0);
@@ -143,14 +212,44 @@
   }
 }
 
+// Leaving forgets the state, so the second pop-up must recognise the page from video memory again:
+// from the picture in one page and the marker still standing in the other.
+TEST(Hercules, ASecondPopupFindsAndRestoresTheSamePage) {
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    ShellRig rig(VideoAdapterKind::hercules);
+    ASSERT_TRUE(detectHerculesCard(rig.shell));
+    showGraphicsPage(rig, page);
+    const std::vector<uint8_t> page0 = pageBytes(rig, kPage0);
+    const std::vector<uint8_t> page1 = pageBytes(rig, kPage1);
+    for (int popup = 1; popup <= 2; ++popup) {
+      SCOPED_TRACE(popup);
+      ASSERT_EQ(enterPopupScreen(rig.shell), 1);
+      EXPECT_EQ(rig.shell.video.herculesState, page + 1);
+      exchangeFaceTwice(rig);
+      leavePopupScreen(rig.shell);
+
+      const platform::DisplayedScreen after = platform::displayedScreen(rig.pc.devices().video);
+      EXPECT_TRUE(after.graphics);
+      EXPECT_EQ(after.herculesPage, page);
+      EXPECT_EQ(crtcFirst14(rig), kGraphicsCrtc);
+      EXPECT_EQ(pageBytes(rig, kPage0), page0);
+      EXPECT_EQ(pageBytes(rig, kPage1), page1);
+    }
+  }
+}
+
 TEST(Hercules, ProgrammingTheCardForText) {
   ShellRig rig(VideoAdapterKind::hercules);
   // Starting from the second page shows that both the graphics bit 02h and the page bit 80h are
   // cleared.
   showGraphicsPage(rig, 1);
+  const std::vector<uint8_t> page1 = pageBytes(rig, kPage1);
   programHerculesCard(rig.shell, HerculesMode::text);
   EXPECT_EQ(crtcFirst14(rig), kTextCrtc);
   EXPECT_EQ(rig.pc.devices().video.modeSelect, 0x09);
+  // The picture stays in memory, ready to be shown again.
+  EXPECT_EQ(pageBytes(rig, kPage1), page1);
 }
 
 TEST(Hercules, WithoutTheMarkersNothingPassesForGraphics) {
@@ -158,14 +257,20 @@
   // memory there would look like a graphics page.
   ShellRig rig(VideoAdapterKind::mda);
   ASSERT_FALSE(detectHerculesCard(rig.shell));
+  showText(rig);
+  const std::vector<uint8_t> page0 = pageBytes(rig, kPage0);
+  EXPECT_EQ(herculesGraphicsTest(rig.shell), 0);
   const std::array<uint8_t, 14> crtcBefore = crtcFirst14(rig);
   ASSERT_EQ(enterPopupScreen(rig.shell), 1);
   EXPECT_EQ(rig.shell.video.herculesState, 0);
   EXPECT_EQ(rig.shell.video.videoSegment, kPage0);
+  // With state 0, neither entering nor leaving may reprogram the controller.
+  EXPECT_EQ(crtcTiming(crtcFirst14(rig)), crtcTiming(crtcBefore));
+  exchangeFaceTwice(rig);
   leavePopupScreen(rig.shell);
-  // With state 0, neither entering nor leaving may reprogram the controller.
   EXPECT_EQ(crtcFirst14(rig), crtcBefore);
   EXPECT_EQ(rig.pc.devices().video.modeSelect, 0x29);
+  EXPECT_EQ(pageBytes(rig, kPage0), page0);
 }
 
 }  // namespace
